The context tests say little about deadlines beyond a timeout that runs out. No context is built from an absolute time point, a context with no deadline is not asked what time it has left, and nothing blocks in Wait until a deadline passes. The documented rule that a deadline does not call OnCancel callbacks, while a cancel from above does, is also unchecked. Please cover these behaviours, including a child that sets no deadline under a parent that has one. Long operations rely on them to give up in time. Existing checks stay as they are.

The context has two ways to end, a cancel and a deadline, and the tests treat them unevenly. The deadline test builds ctx with a 30ms timeout and a child that asks for 1h, then checks that both end and that Remaining is clamped to zero. That covers relative timeouts, but WithDeadline is a public entry point of its own, and no test goes through it. A fault in how it stores or compares its time point would therefore go unnoticed here.

The header comment of Context sets out what I can rely on. WithCancel gives a child that also ends when its parent ends, WithTimeout stops at whichever deadline is first, and Background has no deadline. Remaining gives the time left if there is a deadline, and it is never negative. OnCancel callbacks run for a cancel here or above, from the cancelling thread, and deadlines do not call them. I want each new expectation to rest on one of those promises and not on a guess about the implementation.

The smallest gap is in the existing deadline test. Its child has a deadline of its own, so the test shows how two deadlines combine, but not what happens to a child that never asked for one. I add plain, made with ctx.WithCancel(), next to child. After the wait it must be done and tagged kDeadlineExceeded, and it must not be tagged kCanceled. I check Done and Err and leave plain.Deadline() alone, because the header promises that such a child ends with its parent but does not spell out what Deadline returns for it.

For absolute deadlines I prefer a separate test to more lines in the 30ms one. That test already has to reach its EXPECT_FALSE(ctx.Done()) before 30ms pass, and extra work before that line would only make it more sensitive to a slow machine. The new test takes one reading of the clock, now, and derives all its time points from it, so the equality checks are exact and depend on no tolerance. The deadlines that must still lie ahead are at least half an hour away.

Concretely, hour gets now + 1h, sooner asks for now + 30min under it, and later asks for now + 2h under it. The expected deadlines are now + 1h, now + 30min and now + 1h again. Suppose WithDeadline simply took its argument and ignored the parent: later would then report now + 2h. The present tests would still pass, because child in the deadline test goes through WithTimeout, unless the two functions share the faulty code. The new comparison fails on that value directly. Having both sooner and later matters, since either one alone could pass if the code always took the parent's deadline or always took the new one.

Two edge values belong in the same test. Background must return an empty optional from both Deadline and Remaining, because a caller that read zero there would conclude that its time is up. At the other end, a child with the deadline now - 1s must be done when first asked, with kDeadlineExceeded and a Remaining of zero, while hour keeps running. For hour itself I only require that Remaining is above zero and at most 1h, because the clock moves on between the reading and the call.

Waiting needs its own case. The existing wait test ends by calling Wait on a context that was already cancelled, so that call returns at once and says nothing about a deadline that passes while Wait is blocked. In the new test a context with 1h left gives up a 10ms WaitFor with false and is still running. A child of it with a 20ms timeout then goes through Wait. Nobody cancels it, so the return can only come from the deadline. If Wait missed the deadline the test would hang instead of failing neatly, which I accept, because a helper thread to guard against that would cost more than it explains.

For OnCancel, the neighbouring test ends with a registration on an already cancelled context and a count of 2. I add a test with two children of one cancellable parent: brief with 50ms and hour with 1h. After brief expires, its counter must still be 0. After parent.Cancel(), the counter of hour must be 1 at once, since the callback runs on the cancelling thread, and the error of hour must carry kCanceled.

The 50ms need some care. A callback registered on a context that already ended runs immediately, so brief must not expire before its registration; 50ms is probably ample for that and still keeps the test short. I also read the counter of brief before cancelling the parent and not afterwards, because the header does not say clearly whether a later cancel from above reaches a callback on a context that has already expired.

Finally, the comment at the top of the file says that waits end on timeout or cancel and that callbacks run once. With the new tests that summary is too narrow, so I extend it to time points, to waits that end at a deadline, and to callbacks that answer a cancel but not a deadline. The existing expectations keep their values, and no further include is needed, since the new tests use the same gtest macros, std::atomic and chrono literals.

@@ -1,7 +1,8 @@
 /*
  * Tests the context tree: cancel flows only downward, and deadlines are inherited and end contexts
- * lazily. Ended contexts report localized texts with tags, waits end on timeout or cancel, and
- * OnCancel callbacks run once.
+ * lazily, whether given as a timeout or as a time point. Ended contexts report localized texts with
+ * tags, waits end on timeout, cancel or deadline, and OnCancel callbacks run once, for a cancel but
+ * not for a deadline.
  */
 #include "internal/base/context.h"
 
@@ -34,6 +35,8 @@
 TEST(ContextTest, DeadlineEndsContextAndIsInherited) {
   Context ctx = Context::Background().WithTimeout(30ms);
   Context child = ctx.WithTimeout(1h);
+  // This one asks for no deadline at all, so only its parent's can end it here.
+  Context plain = ctx.WithCancel();
   ASSERT_TRUE(child.Deadline().has_value());
   // The child asked for 1h but keeps its parent's 30ms deadline, the earlier one.
   EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
@@ -44,6 +47,34 @@
   EXPECT_TRUE(ctx.Done());
   // Remaining is clamped to zero, never negative, once the deadline has passed.
   EXPECT_EQ(ctx.Remaining(), Context::Clock::duration::zero());
+  EXPECT_TRUE(plain.Done());
+  EXPECT_TRUE(plain.Err().Has(Tag::kDeadlineExceeded));
+  EXPECT_FALSE(plain.Err().Has(Tag::kCanceled));
+}
+
+TEST(ContextTest, WithDeadlineKeepsTheEarlierTimePoint) {
+  Context root = Context::Background();
+  // Without a deadline there is nothing to count down: both are empty, not zero.
+  EXPECT_FALSE(root.Deadline().has_value());
+  EXPECT_FALSE(root.Remaining().has_value());
+  const auto now = Context::Clock::now();
+  Context hour = root.WithDeadline(now + 1h);
+  Context sooner = hour.WithDeadline(now + 30min);
+  Context later = hour.WithDeadline(now + 2h);
+  EXPECT_EQ(hour.Deadline(), now + 1h);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  // later asked for 2h but keeps its parent's 1h.
+  EXPECT_EQ(later.Deadline(), now + 1h);
+  auto remaining = hour.Remaining();
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_GT(*remaining, Context::Clock::duration::zero());
+  EXPECT_LE(*remaining, 1h);
+  // A time point that has already passed ends the child at once and leaves the parent running.
+  Context overdue = hour.WithDeadline(now - 1s);
+  EXPECT_TRUE(overdue.Done());
+  EXPECT_TRUE(overdue.Err().Has(Tag::kDeadlineExceeded));
+  EXPECT_EQ(overdue.Remaining(), Context::Clock::duration::zero());
+  EXPECT_FALSE(hour.Done());
 }
 
 // The reason a context ended reaches the user as it is (a one-shot run's last line, a panel reply), so it
@@ -91,6 +122,18 @@
   ctx.Wait();
 }
 
+TEST(ContextTest, WaitsEndAtTheDeadline) {
+  Context hour = Context::Background().WithTimeout(1h);
+  // The 10ms run out long before the deadline, so the wait gives up on a running context.
+  EXPECT_FALSE(hour.WaitFor(10ms));
+  // Wait has no timeout of its own and nothing cancels: only the deadline lets it return.
+  Context ctx = hour.WithTimeout(20ms);
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().Has(Tag::kDeadlineExceeded));
+  EXPECT_FALSE(hour.Done());
+}
+
 TEST(ContextTest, OnCancelRunsOnceAndCanBeDropped) {
   Context ctx = Context::Background().WithCancel();
   std::atomic<int> calls{0}, dropped{0};
@@ -105,5 +148,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, OnCancelIgnoresDeadlineButHearsAncestor) {
+  Context parent = Context::Background().WithCancel();
+  Context brief = parent.WithTimeout(50ms);
+  Context hour = parent.WithTimeout(1h);
+  std::atomic<int> expired{0}, cancelled{0};
+  auto on_brief = brief.OnCancel([&] { ++expired; });
+  auto on_hour = hour.OnCancel([&] { ++cancelled; });
+  // brief ends by its deadline, which waiters notice by themselves: no callback runs.
+  ASSERT_TRUE(brief.WaitFor(5s));
+  EXPECT_EQ(expired, 0);
+  // A cancel above runs the callback on this thread, before Cancel returns.
+  parent.Cancel();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(hour.Err().Has(Tag::kCanceled));
+}
+
 }  // namespace
 }  // namespace corvellan::base
